When a recording's G-sensor header announces more samples than the graph can keep, or the sample block holds fewer than announced, the G-sensor curves stop early without explanation. Both cases should show up in the trace with their counts, so that a shortened graph can be diagnosed.

SetGSensorInfo passes the header to m_series.SetInfo and acts only on its result, and that result says whether the header announces no samples. SetGSensorData passes the block to m_series.SetData and calls update(). The series protects itself on both paths: it cuts the announced count to kMaxSamples, which is 8500, and it converts no more samples than the block holds. Neither cut is reported by these two setters, so a curve that ends early because of damaged or oversized data looks like a short recording.

I report this in the window's setters because both have the figures at hand: header.size in one, bytes in the other. Rejecting such input would be worse, since the samples that do arrive are still worth drawing. The trace is the right channel, because the user can do nothing about the data and a message box would interrupt playback. Both calls into m_series keep their arguments and the repaint conditions stay as they are, so a caller only notices the additional trace text.

The order matters in SetGSensorData. SampleCount() is described as cut to what arrived, so I read it before SetData; read afterwards, it would probably already match the short block and hide the loss. A second short block under the same header is then probably measured against the reduced count and may stay silent, which is acceptable because the loss has been traced once. A partial sample at the end of a block does not count, because the division by sizeof(GSensorSample) rounds down.

Take a header with size 80, which announces 10 samples, followed by a block of 60 bytes. Today neither setter says anything about the missing samples; with the change the trace reads "block of 60 bytes holds 7 of 10 samples". A header with size 80000 announces 10000 samples, and the trace then says that at most 8500 are kept. A test should pin down both texts through a trace listener, and also check that a header for exactly 8500 samples with a full block produces neither.

@@ -55,6 +55,11 @@
 
 void CGSensor::SetGSensorInfo(const GSensorHeader& header)
 {
+    // The series cuts a larger count without a word, and the curves then end before the recording does.
+    const size_t announced = header.size / sizeof(GSensorSample);
+    if (announced > size_t(GSensorSeries::kMaxSamples))
+        platform::Trace("CGSensor::SetGSensorInfo - %zu samples announced, at most %d are kept\n", announced,
+                        GSensorSeries::kMaxSamples);
     // The plot is prepared again and repainted only if the series reports true for the header.
     if (m_series.SetInfo(header)) {
         PrepareGraph();
@@ -64,7 +69,14 @@
 
 void CGSensor::SetGSensorData(const uint8_t* block, size_t bytes)
 {
+    // Read before the call, because SetData cuts the announced count to what the block holds.
+    const int announced = m_series.SampleCount();
+    const size_t held = bytes / sizeof(GSensorSample);
     m_series.SetData(block, bytes);
+    // The samples that did arrive are still shown; the trace tells why the curves end early.
+    if (held < size_t(announced))
+        platform::Trace("CGSensor::SetGSensorData - block of %zu bytes holds %zu of %d samples\n", bytes, held,
+                        announced);
     update();
 }
 
